`visibleText` is meant to show a record so that nothing in it is hidden, but two kinds of character still slip through unescaped. More Unicode characters that draw nothing, such as the Arabic letter mark, the Hangul fillers, the variation selectors and the tag characters, come out raw and cannot be seen. A mark from Unicode's combining-mark blocks that opens the text or directly follows an escape lands on a quote or a hex digit that is not part of the record. Please have both escaped byte by byte. Marks on a shown character, and `visibleBytes`, should stay as they are.

The decision about what shows as itself sits in `printsAsItself`, which gets one code point and tests it against a few bounds: anything below U+00A0, the soft hyphen U+00AD, three ranges between U+200B and U+206F, and the byte order mark U+FEFF. Every other character beyond ASCII counts as visible, and `shown` then copies its bytes straight into the output.

That list is too short for its own purpose. Its comment names direction marks, yet the Arabic letter mark U+061C is a direction mark and passes every test. The Hangul fillers, the variation selectors, the interlinear annotation characters and the tag characters around U+E0000 pass as well. All of these can sit in a title without leaving any trace on a terminal, so two records that differ only in such a character look identical in the output.

The second gap is one of position, not of the code point alone. A combining acute accent U+0301 is perfectly readable after an "e", because the terminal draws it on that letter. At the start of the text there is no letter, so the accent lands on whatever the caller printed before, probably an opening quote. After an escape it lands on a hex digit or on the closing brace of a run count. The reader then sees a mark on something that the record does not contain. `printsAsItself` cannot detect this today, since the code point is its only argument.

For the invisible characters I want a table of ranges rather than a longer chain of `if` statements. With about eighteen entries, a chain would be hard to check against a Unicode chart, whereas a table in ascending order with a short remark per entry can be read at a glance. The existing bounds move into the table unchanged. The test below U+00A0 becomes the range U+0080 to U+009F, which is equivalent here because `shown` asks only about bytes from 0x80 upwards in valid UTF-8.

The new entries are U+034F, U+061C, U+115F to U+1160, U+17B4 to U+17B5, U+180B to U+180F, U+3164, U+FE00 to U+FE0F, U+FFA0, U+FFF9 to U+FFFB, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A and U+E0000 to U+E0FFF. The variation selectors deserve a thought, because U+FE0F often follows an emoji in ordinary text. I still escape them: after most letters they change nothing that a reader could notice, and the zero-width joiner U+200D, which is just as common in emoji, is already escaped.

For the combining marks I use the five Unicode blocks dedicated to them: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Escaping them everywhere would be simpler, but it would spoil every title stored in decomposed form, where "é" is an "e" followed by U+0301. So `printsAsItself` gets a second argument that says whether a shown character precedes. `shown` already tracks `afterEscape` for the sake of '{', and a position above zero together with `afterEscape` being false is exactly that condition. A separate flag would only repeat the same state.

The multi-byte branch needs another correction while I am there. When a character does not print, the present code falls through to the general escape, writes one byte and moves on by one. The next round starts on a continuation byte, where `characterAt` has no character to find, yet its result is dereferenced without a check. More characters will now take this path, so it must not depend on an empty optional. I therefore escape all bytes of the character in one step and advance by `character.length`. That also means the hasBase question is only ever asked at the start of a character.

Writing the escapes in two places calls for a small helper, `appendEscape`, which holds the `Hex` table and writes `\x` with two digits. The general path keeps its run counting and calls the helper for the byte itself. Skipping run counting in the multi-byte branch loses nothing: valid UTF-8 has at most three continuation bytes in a row, and a lead byte never equals a continuation byte, so four equal bytes beyond ASCII cannot occur there. Runs of ASCII control bytes still reach the general path.

Take the bytes 61 D8 9C 62, which are "a", U+061C and "b". Today `printsAsItself` returns true for U+061C, so the output is the same four bytes and looks like "ab". With the table, the output is `a\xD8\x9Cb`. The widths improve too: `shownWidth` counts one column per character, so it gives 3 for the raw form although a terminal uses two columns, while it gives 10 for the escaped form, which is what appears. The report printer aligns its title and target columns with that function, so this matters there as well.

Now take CC 81 61, a combining acute accent followed by "a". Today it is copied raw and the accent falls on whatever precedes the text. With the position taken into account it becomes `\xCC\x81a`. The bytes 65 CC 81 keep their present output, because the "e" precedes the accent. With 01 CC 81 the control byte gives `\x01`, `afterEscape` is true, and the accent follows as `\xCC\x81` instead of sitting on the digit 1.

Several marks in a row work out without extra code. After a letter each of them is shown, since `afterEscape` stays false. At the start of the text the first is escaped, which sets `afterEscape`, so the second is escaped too. A '{' right after an escaped character must still become `\x7B`, and it does, because the branch sets `afterEscape` whenever it escapes. The output therefore still reads back to the bytes without doubt.

`visibleBytes` passes false for `lettersAsText`, so `asText` is false and it never enters the multi-byte branch; the same holds for bytes that are not valid UTF-8. A test should pin the two examples above, the decomposed "é" that stays as it is, an accent after a control byte, two accents at the start, and a '{' after an escaped accent. It should also keep a case for a character that is escaped already, such as U+200E giving `\xE2\x80\x8E`, to show that the single step over the whole character writes every byte exactly once.

@@ -10,6 +10,19 @@
   char32_t codePoint;
   std::size_t length;
 };
+
+// Code points from first to last, both included.
+struct Range {
+  char32_t first, last;
+};
+
+template <std::size_t Count>
+bool inAnyOf(const Range (&ranges)[Count], char32_t codePoint) {
+  for (const Range& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
 
 // The well-formed UTF-8 character at the start of bytes: no overlong form, no
 // surrogate, nothing past U+10FFFF.
@@ -54,20 +67,49 @@
   return true;
 }
 
-// A character beyond ASCII that a terminal shows as a mark of its own: not a
-// control (U+0080 to U+009F), not one of the invisible format characters
-// (soft hyphen, zero-width and direction marks, line and paragraph
-// separators, word joiners, the byte order mark).
-bool printsAsItself(char32_t codePoint) {
-  if (codePoint < 0xA0 || codePoint == 0xAD) return false;
-  if (codePoint >= 0x200B && codePoint <= 0x200F) return false;
-  if (codePoint >= 0x2028 && codePoint <= 0x202E) return false;
-  if (codePoint >= 0x2060 && codePoint <= 0x206F) return false;
-  return codePoint != 0xFEFF;
+// Characters beyond ASCII that draw nothing on a terminal, in ascending order.
+constexpr Range Invisible[] = {
+    {0x80, 0x9F},        // controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction marks
+    {0x2060, 0x206F},    // word joiner and other format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+// The Unicode blocks of combining marks, which a terminal draws on the
+// character before them.
+constexpr Range CombiningMarks[] = {
+    {0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// Whether a character beyond ASCII can be shown as it is: it draws something,
+// and if it is a combining mark, it has a base, a shown character of the same
+// text right before it. Without one it would land on a quote or an escape.
+bool printsAsItself(char32_t codePoint, bool hasBase) {
+  if (inAnyOf(Invisible, codePoint)) return false;
+  return hasBase || !inAnyOf(CombiningMarks, codePoint);
+}
+
+void appendEscape(std::string& text, unsigned char byte) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  text += "\\x";
+  text += Hex[byte >> 4];
+  text += Hex[byte & 0xF];
 }
 
 std::string shown(std::string_view bytes, bool lettersAsText) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
   const bool asText = lettersAsText && validUtf8(bytes);
   std::string text;
   bool afterEscape = false;
@@ -82,19 +124,23 @@
     }
     if (asText && byte >= 0x80) {
       const Character character = *characterAt(bytes.substr(i));
-      if (printsAsItself(character.codePoint)) {
-        text += bytes.substr(i, character.length);
-        afterEscape = false;
-        i += character.length;
-        continue;
+      const std::string_view itsBytes = bytes.substr(i, character.length);
+      const bool hasBase = i > 0 && !afterEscape;
+      const bool asItself = printsAsItself(character.codePoint, hasBase);
+      if (asItself) {
+        text += itsBytes;
+      } else {
+        // All its bytes at once, so that the next round starts on a character.
+        for (char part : itsBytes) appendEscape(text, static_cast<unsigned char>(part));
       }
+      afterEscape = !asItself;
+      i += character.length;
+      continue;
     }
     std::size_t run = 1;
     while (i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
     if (byte == '{' || run < 4) run = 1;
-    text += "\\x";
-    text += Hex[byte >> 4];
-    text += Hex[byte & 0xF];
+    appendEscape(text, byte);
     if (run > 1) text += "{" + std::to_string(run) + "}";
     afterEscape = true;
     i += run;
